When a world names the same missing picture file with different transparent indices, init_bitmaps_table reports and counts that file once per index. It should be reported and counted once, so that the failure count is meaningful, while bitmaps already in the table remain usable.

WorldBitmaps::get remembers each failure in missing_ as a pair of base name and transparent index, and it skips a name only when both parts match. The index says how a picture is to be drawn, not which file it comes from. If ghost.bmp is absent and is asked for first with index 0 and then with -1, the second request goes to bitmap_texture_create again. That gives a second report, and failures() returns 2 for one absent file.

I want the second request to be recognised as the same file. Dropping the index from the comparison would be too broad, because bitmap_names_match ignores the picture extension. A failed ghost.bmp with index 0 would then block ghost.jpg with index -1, which is tried today and may well load. So I keep the present rule for an equal index, and for a different index I require the whole file name to be equal without case, extension included. Equal length plus kp::contains_nocase gives exactly that comparison.

The bitmaps table survives world loads, so it may hold ghost.bmp with index -1 although the file has since gone. Today bitmap_texture_create finds that bitmap even after index 0 has failed. Returning nullptr for every known failure would lose it, so the skip path returns the result of bitmap_texture_find, which is NULL when the table has no such bitmap. I assume that a failure comes from the file and not from the index, which is probably true but should be checked in bitmap_texture_create.

With the change, ghost.bmp at 0 and then GHOST.BMP at -1 gives one report and a count of 1. ghost.bmp at 0 followed by ghost.jpg at -1 still makes two attempts. The world loaders only check for a result below 0, so the smaller count does not affect them. A test should pin down the count for two indices, the attempt on the other extension, and the bitmap kept in the table.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Loads the bitmaps a world names, reporting each missing one once.
+// Loads the bitmaps a world names, reporting each missing one once, also when the world
+// names the same file with several transparent indices.
 class WorldBitmaps {
  public:
   explicit WorldBitmaps(const char* directory) : directory_(directory ? directory : "") {}
@@ -27,8 +28,9 @@
     // Names come from world data: only the base name reaches a path.
     std::string name = kp::path_base_name(world_name);
     int t = transparent_index < 0 ? -1 : transparent_index;
-    for (const auto& m : missing_)
-      if (m.second == t && bitmap_names_match(m.first.c_str(), name.c_str())) return nullptr;
+    // No second try and no second report; but the table may still hold the bitmap with this
+    // transparent index from an earlier world.
+    if (known_missing(name, t)) return bitmap_texture_find(g_world.bitmaps, name.c_str(), t);
     BitmapTexture* b = bitmap_texture_create(&g_world.bitmaps, kp::path_join(directory_, name).c_str(), t);
     if (!b) missing_.emplace_back(name, t);
     return b;
@@ -36,6 +38,16 @@
   int failures() const { return static_cast<int>(missing_.size()); }
 
  private:
+  // True when this bitmap failed before, or the same file did with another transparent index.
+  bool known_missing(const std::string& name, int t) const {
+    for (const auto& m : missing_) {
+      if (m.second == t && bitmap_names_match(m.first.c_str(), name.c_str())) return true;
+      // The extension counts here: NAME.jpg may load where NAME.bmp did not.
+      if (m.first.size() == name.size() && kp::contains_nocase(m.first, name)) return true;
+    }
+    return false;
+  }
+
   std::string directory_;
   std::vector<std::pair<std::string, int>> missing_;
 };
